The HostChanges tests leave some ordinary host behaviour unchecked. The FFT size is only changed on the message thread. The channel lists only ever see one change per parameter, and never a host value that arrives after the user's own choice. No test closes the window while channel counts and a sample rate set on another thread are still on their way to it, or looks at the window opened next. Hosts do all of this, and errors there mean stale values or a freed window being notified. Please cover these cases and keep every present check.

The tests here are about who changes something and on which thread, and coverage of that is uneven. The channel list cases include the host on the message thread, the host on another thread and two restores. The FFT size table has only the user's choice in the panel and the host on the message thread. So the one change that ends in a failure box is never made from a thread other than the message thread.

That gap matters because the two routes differ. The processor applies a request at once on the message thread and hands it to a queue from any other thread. With the present table, the queued route to the failure box is not exercised at all. A third source that sets `fftSizeParam` inside a joined `std::thread` closes this, and the test's existing expectations need no change for it.

For that third source, take the choice "2048". The thread sets the parameter and is joined before the lambda returns, so the parameter already holds the wanted index while no message has been dispatched. The box can therefore only come up once the message loop runs, which is what the test is named after. The reload itself probably takes the same path as for the other two sources once the queue gets to it.

The channel cases have a second weakness: each one makes exactly one change per parameter. A host that plays automation or steps through values can make several before the message loop runs once. Whatever carries the value to the window then has to deliver the latest one and not the first one or a mixture. I add a case that sets 3 and 7, then 8 and 1, then 5 and 4 on another thread.

With that input, a list that remembered the first pending value would show "3" and "7", and the wait for "5" and "4" would run out after 3000 ms. The present cases would let such a fault through, because their first pending value is also their last. The final pair stays 5 and 4 on purpose, so the checks on the selected ids 4004 and 5003 hold for the new case as they stand.

The third gap is at the end of the loop. The user picks "2" for the inputs, the parameter becomes 2, the log line is checked, and the case ends there. Nothing shows that the list still follows the host after the user has touched it. I let the same case change the host's values once more, so the inputs have to go from "2" back to "5" while the outputs still read "4".

That second round also has to keep the log quiet. The log has just received "The number of input channels has been changed: 2" for a real choice, so I take a fresh `logStart` before the host acts again. From there no line with "channels has been changed" may appear. Without the new start position the user's own line would be found and the check would fail for the wrong reason.

Then there is the window's lifetime. A change made on another thread reaches the window only through the message loop, so there is a moment when the change is made and the window does not know it yet. If the host closes the window in that moment, a pending notification must not touch the freed controls. The rate test keeps its window open from start to end, and the channel loop does too, so this moment is not covered for counts and rate.

The new test creates exactly that moment. It opens the window, sets 5 inputs, 4 outputs and a rate of 44100 on another thread, and joins it. It then closes the window before the message loop has run and pumps for 50 ms. Under ASan, a late notification to the freed window is reported there. The next window must then show "5", "4" and "44100", not the "2", "2" and "48000" that the other tests see in a freshly opened one.

I considered putting the closing into the channel table as another case, but the loop goes on to use the `ui` reference it took before the change, and that reference would dangle after a close. A separate test is clearer, and it lets the counts and the rate share one close and one reopening. I also considered reading the reopened controls at once. After the 50 ms pump a wait finds the same faults, and it keeps the wording equal to the other checks.

Several places now need the same few steps, so they go into the anonymous namespace. Setting both counts is written out three times today, once for the saved state and twice in the cases, and the new cases would repeat it further. Preparing at a rate is a lambda local to the rate test, but the new test needs it as well. The waits for the shown counts and the shown rate become functions too, so that a failure prints the text that was really there.

These functions must not weaken anything. The wait for the counts keeps its 3000 ms and its output of both texts joined by " / ", and the wait for the rate keeps its 2000 ms. `prepareAt` makes the same two calls as the lambda, with the same 512 samples. The rate test still goes from "48000" to "44100" on the message thread and then to "96000" from another thread, so its sequence and its expected texts are unchanged.

I keep the `std::thread (...).join()` form instead of wrapping it, because it is already how these tests leave the message thread and it shows where the join happens. The join is essential to the new cases: it guarantees that all changes are made before the test goes on, so their order relative to closing the window is fixed and the result does not depend on timing. The comment at the top of the tests speaks only of the open window, so it needs a mention of the window that closes before changes reach it.

One thing still has to be checked when this is run: the additional host change in the loop also applies to the two restore cases, which then restore the same saved state a second time. The inputs parameter stands at 2 by then, so the restore has a real difference to apply and the list should move to "5" again. I expect no trouble there, since a host may restore a project as often as it likes. A failure would point to a real defect in the restore, not to the test.

@@ -1,6 +1,7 @@
 // The open window while the host changes things: parameters set from the host's controls,
 // from another thread or by a restore, a new sample rate, and a failed reload that a
-// parameter change caused.
+// parameter change caused. Also the window that closes before such changes reach it, and
+// the one opened after it.
 #include "EditorTestRig.h"
 
 #include <thread>
@@ -12,6 +13,32 @@
     int indexOfChoice (const juce::AudioParameterChoice& parameter, const juce::String& text)
     {
         return parameter.choices.indexOf (text);
+    }
+
+    void setChannels (QuillmereAudioProcessor& processor, int inputs, int outputs)
+    {
+        *processor.properties.insParam = inputs;
+        *processor.properties.outsParam = outputs;
+    }
+
+    void prepareAt (EditorRig& rig, double rate)
+    {
+        rig.processor.setRateAndBufferSizeDetails (rate, 512);
+        rig.processor.prepareToPlay (rate, 512);
+    }
+
+    // Both pump the message loop until the open window shows the values.
+    void expectShownCounts (EditorRig& rig, const juce::String& inputs, const juce::String& outputs)
+    {
+        auto& ui = rig.ui();
+        EXPECT_TRUE (pumpUntil ([&] { return ui.inputsCbox->getText() == inputs && ui.outputsCbox->getText() == outputs; }, 3000))
+            << ui.inputsCbox->getText() << " / " << ui.outputsCbox->getText();
+    }
+
+    void expectShownRate (EditorRig& rig, const juce::String& rate)
+    {
+        auto& box = *rig.ui().hostfsTbox;
+        EXPECT_TRUE (pumpUntil ([&] { return box.getText() == rate; }, 2000)) << box.getText();
     }
 }
 
@@ -29,6 +56,9 @@
     const Source sources[] = {
         { "the user's choice in the panel", [] (EditorRig& rig, int) { choose (*rig.ui().fftsizeCbox, "2048"); } },
         { "the host on the message thread", [] (EditorRig& rig, int choice) { *rig.processor.properties.fftSizeParam = choice; } },
+        { "the host on another thread", [] (EditorRig& rig, int choice) {
+              std::thread ([&] { *rig.processor.properties.fftSizeParam = choice; }).join();
+          } },
     };
 
     for (const auto& source : sources)
@@ -69,8 +99,7 @@
     juce::MemoryBlock restoredState;
     {
         QuillmereAudioProcessor source;
-        *source.properties.insParam = 5;
-        *source.properties.outsParam = 4;
+        setChannels (source, 5, 4);
         source.getStateInformation (restoredState);
     }
 
@@ -80,14 +109,15 @@
         std::function<void (QuillmereAudioProcessor&)> setFiveAndFour;
     };
     const Case cases[] = {
-        { "host on the message thread", [] (QuillmereAudioProcessor& p) {
-              *p.properties.insParam = 5;
-              *p.properties.outsParam = 4;
+        { "host on the message thread", [] (QuillmereAudioProcessor& p) { setChannels (p, 5, 4); } },
+        { "host on another thread", [] (QuillmereAudioProcessor& p) {
+              std::thread ([&p] { setChannels (p, 5, 4); }).join();
           } },
-        { "host on another thread", [] (QuillmereAudioProcessor& p) {
+        { "host on another thread, several changes in a row", [] (QuillmereAudioProcessor& p) {
               std::thread ([&p] {
-                  *p.properties.insParam = 5;
-                  *p.properties.outsParam = 4;
+                  setChannels (p, 3, 7);
+                  setChannels (p, 8, 1);
+                  setChannels (p, 5, 4);
               }).join();
           } },
         { "state restore", [&restoredState] (QuillmereAudioProcessor& p) {
@@ -112,8 +142,7 @@
 
         c.setFiveAndFour (rig.processor);
 
-        EXPECT_TRUE (pumpUntil ([&] { return ui.inputsCbox->getText() == "5" && ui.outputsCbox->getText() == "4"; }, 3000))
-            << ui.inputsCbox->getText() << " / " << ui.outputsCbox->getText();
+        expectShownCounts (rig, "5", "4");
         EXPECT_EQ (ui.inputsCbox->getSelectedId(), 4004);
         EXPECT_EQ (ui.outputsCbox->getSelectedId(), 5003);
         EXPECT_FALSE (rig.logText().substring (logStart).contains ("channels has been changed"))
@@ -123,24 +152,44 @@
         choose (*ui.inputsCbox, "2");
         EXPECT_EQ (rig.processor.properties.insParam->get(), 2);
         EXPECT_TRUE (rig.logText().substring (logStart).contains ("The number of input channels has been changed: 2"));
+
+        logStart = rig.logText().length();
+        c.setFiveAndFour (rig.processor);
+        expectShownCounts (rig, "5", "4");
+        EXPECT_FALSE (rig.logText().substring (logStart).contains ("channels has been changed"))
+            << "the host's value after the user's choice is not another choice";
     }
+}
+
+// Changes made on another thread reach the window through the message loop. The host may
+// close the window before that (ASan reports a notification of the freed one), and the next
+// window shows the values as they stand.
+TEST (HostChanges, TheWindowMayCloseBeforeChangesReachItAndTheNextOneShowsThem)
+{
+    EditorRig rig;
+    rig.openEditor();
+
+    std::thread ([&rig] {
+        setChannels (rig.processor, 5, 4);
+        prepareAt (rig, 44100.0);
+    }).join();
+    rig.closeEditor(); // the message loop has not run since the changes
+    pump (50);
+
+    rig.openEditor();
+    expectShownCounts (rig, "5", "4");
+    expectShownRate (rig, "44100");
 }
 
 TEST (HostChanges, TheHostRateBoxFollowsEveryPrepare)
 {
     EditorRig rig;
     rig.openEditor();
-    auto& box = *rig.ui().hostfsTbox;
-    ASSERT_EQ (box.getText(), "48000");
+    ASSERT_EQ (rig.ui().hostfsTbox->getText(), "48000");
 
-    const auto prepare = [&rig] (double rate) {
-        rig.processor.setRateAndBufferSizeDetails (rate, 512);
-        rig.processor.prepareToPlay (rate, 512);
-    };
+    prepareAt (rig, 44100.0);
+    expectShownRate (rig, "44100");
 
-    prepare (44100.0);
-    EXPECT_TRUE (pumpUntil ([&] { return box.getText() == "44100"; }, 2000)) << box.getText();
-
-    std::thread ([&] { prepare (96000.0); }).join();
-    EXPECT_TRUE (pumpUntil ([&] { return box.getText() == "96000"; }, 2000)) << box.getText();
+    std::thread ([&rig] { prepareAt (rig, 96000.0); }).join();
+    expectShownRate (rig, "96000");
 }
